The start/exit test for velmora-monitor says that stale leftovers go at start and that the monitor runs until it is signalled. It looks at those files only after the process has exited, so a monitor that cleaned up on its way out, or ended by itself with status 0, would still pass.

The test should fail in both cases, for SIGTERM and SIGINT alike. The wait for a log line should also stop missing a line written just before its time-out. What is checked after the exit today must stay checked.

The test makes two promises in its comments. One is that leftovers of writes killed before their rename go at start. The other is that, without `--passes`, the monitor runs until the signal. The code proves neither. It waits for the started line, sends the signal straight away, waits for status 0, and only then looks at the files and the log.

The cause is the moment at which the checks run. After the exit, a file removed at start and a file removed during shutdown look the same: both are missing. The log does not settle it either. The removal messages are expected at `lines[1]` and `lines[2]`, after the started line at the front, and a monitor that cleaned up while shutting down could write them in those positions too.

Take a monitor that leaves `.Status.txt.velmora-tmp-Ab3xYz` alone until the signal arrives and then deletes it. Under the present lines, `Wait(10s)` gives 0, `FileExists` gives false, and the test passes. With the new lines the file is polled before any signal is sent, it is still there after 10 seconds, and the expectation for that name fails.

The second promise has a similar hole. Suppose the monitor writes its start-up lines and then returns 0 by itself. The signal comes too late to matter, `Wait(10s)` still gives 0, and nothing notices that the process never waited to be stopped. I therefore need a check that the process is alive just before `Signal(GetParam())`.

`ChildProcess::Wait` already offers that check. Its contract is to return -1 on time-out and leave the process running, so a `Wait(200ms)` that must return -1 says exactly "still running". A monitor that ended by itself gives 0 there instead, and the test stops. I make this an ASSERT rather than an EXPECT, because once `Wait` has collected an exit status there is no process left to signal, and carrying on would only blur the failure.

The 200 ms is a compromise. A zero wait would catch only a process that is already dead at that instant, while a long one would slow down both parameter values. The pause adds about 0.2 seconds to each of the two runs. It cannot prove that the monitor would run forever, but it does catch one that stops soon after its start-up work.

For the leftovers I poll each name until it is gone, instead of checking once after the started line. The removal messages come after that line, so the deletion may still be under way when the line appears, and a single look would be a race. After that I wait for the message naming `.IBM.csv.velmora-tmp-k2LmN0`, so that the start-up log is complete before I read it. The existing assertion already expects that message with its full stop, so matching it at the end of a line is probably safe. It does assume that nothing follows the full stop, as nothing follows it in the started line.

Polling for files as well as for log lines calls for a shared loop, and the loop in `waitForLogLine` has a flaw that I do not want to copy. It tests the clock first and looks at the log only if the deadline is still ahead. Anything that happens during the last sleep is never seen. With a 10 second time-out, say one look ends at 9.990 seconds and the line is written at 9.995. The thread wakes at about 10.010, the `while` condition is false, and the function returns false although the line is in the log.

The new `waitUntil` reads the clock before it evaluates the condition and gives up only after that evaluation. In the same example the wake-up at 10.010 sets `last` to true, the log is read once more, the line is found and the result is true. The cost is at most one extra look after the deadline. A condition that never holds still returns false, so a real failure is not hidden. Simply raising the time-out would only move the blind spot, not close it.

I make `waitUntil` a small template that takes the condition, with `waitForLogLine` and `waitForRemoval` on top of it. The matching rule in `waitForLogLine` stays as it is: only the end of each line is compared, because log lines carry text before the message. Since the file uses `std::chrono` directly, I also include `<chrono>` instead of relying on the support header for it.

The checks on the "Removed 2 stale temporary files." line and on the line after it move to the log read before the signal, where they actually say something about start-up. To lose nothing after the exit, the first three lines of the final log must equal the first three read while the monitor ran. The final log therefore still has to hold both messages at the same positions. I compare only those three lines, because anything later might be in the middle of being written when I read the running log.

The old comment on the count speaks of four files removed, which includes the two aaa files. I do not know that those two are already gone when the running log is read; that may happen at start or at exit. Their checks therefore stay after the exit, and the comment now says only that the count covers the velmora-tmp leftovers. The check that the leftovers are missing after the exit stays too, because it now rules out that shutting down brings them back.

@@ -1,6 +1,7 @@
 // velmora-monitor started as a real process in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -20,19 +21,38 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// Looks every 20 ms whether `condition` holds; false when it still does not after the time-out.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock is read before the condition, so the last look comes after the deadline and
+    // sees what happened during the last sleep.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Waits until the log holds a line ending in `suffix`.
 bool waitForLogLine(const TempFolder& folder, const std::string& suffix, std::chrono::milliseconds timeout) {
   // Log lines carry text before the message, so only the end of each line is matched. The whole
-  // log is reread every 20 ms until the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& line : SplitLines(ReadFile(folder.file("Trevanta Software.log"))))
-      if (line.size() >= suffix.size() &&
-          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  // log is reread for every look.
+  return waitUntil(
+      [&] {
+        for (const auto& line : SplitLines(ReadFile(folder.file("Trevanta Software.log"))))
+          if (line.size() >= suffix.size() &&
+              line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+        return false;
+      },
+      timeout);
+}
+
+// Waits until the folder no longer holds the file `name`.
+bool waitForRemoval(const TempFolder& folder, const std::string& name, std::chrono::milliseconds timeout) {
+  return waitUntil([&] { return !FileExists(folder.file(name)); }, timeout);
 }
 
 // The parameter is the signal sent to stop the monitor.
@@ -46,7 +66,8 @@
   for (const char* name : {"aaa1.tmp", "aaaB2.tmp", "aab1.tmp", "aaa1.txt", "xaaa1.tmp"})
     WriteFile(folder.file(name), "x");
   // What writes killed before their rename leave behind goes at start; the
-  // user's own copies stay, whatever their names.
+  // user's own copies stay, whatever their names. "At start" is checked before
+  // the signal is sent, while the monitor still runs.
   const std::vector<std::string> stale = {".Status.txt.velmora-tmp-Ab3xYz", ".IBM.csv.velmora-tmp-k2LmN0"};
   // These are near misses of the leftover pattern. For example, Status.txt.Ab3xYz has a suffix but
   // no leading dot or velmora-tmp marker, so it stays.
@@ -59,6 +80,20 @@
   ChildProcess monitor({BinPath("velmora-monitor")}, folder.path());
   ASSERT_TRUE(monitor.started());
   ASSERT_TRUE(waitForLogLine(folder, ": Trevanta Software started.", 10s));
+  // The removal is logged after the started line, so it may still be under way here.
+  for (const auto& name : stale) EXPECT_TRUE(waitForRemoval(folder, name, 10s)) << name;
+  ASSERT_TRUE(waitForLogLine(
+      folder, ": Removed the stale temporary file .IBM.csv.velmora-tmp-k2LmN0.", 10s));
+  // -1 is the time-out: the monitor is still running and has not ended by itself.
+  ASSERT_EQ(monitor.Wait(200ms), -1);
+  const auto running = SplitLines(ReadFile(folder.file("Trevanta Software.log")));
+  ASSERT_GE(running.size(), 3u);
+  // The count covers the two velmora-tmp leftovers and not the aaa files; the next line names
+  // one of the leftovers.
+  EXPECT_NE(running[1].find(": Removed 2 stale temporary files."), std::string::npos);
+  EXPECT_NE(running[2].find(": Removed the stale temporary file .IBM.csv.velmora-tmp-k2LmN0."),
+            std::string::npos);
+
   monitor.Signal(GetParam());
   // Both SIGTERM and SIGINT must end the run with status 0.
   ASSERT_EQ(monitor.Wait(10s), 0);
@@ -68,17 +103,15 @@
   EXPECT_TRUE(FileExists(folder.file("aab1.tmp")));
   EXPECT_TRUE(FileExists(folder.file("aaa1.txt")));
   EXPECT_TRUE(FileExists(folder.file("xaaa1.tmp")));
+  // The exit must not bring the leftovers back.
   for (const auto& name : stale) EXPECT_FALSE(FileExists(folder.file(name))) << name;
   for (const auto& name : kept) EXPECT_EQ(ReadFile(folder.file(name)), "x") << name;
 
   const auto lines = SplitLines(ReadFile(folder.file("Trevanta Software.log")));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_NE(lines.front().find(": Trevanta Software started."), std::string::npos);
-  // Four files were removed, but the count is two, matching the two velmora-tmp leftovers; the
-  // next line names one of them.
-  EXPECT_NE(lines[1].find(": Removed 2 stale temporary files."), std::string::npos);
-  EXPECT_NE(lines[2].find(": Removed the stale temporary file .IBM.csv.velmora-tmp-k2LmN0."),
-            std::string::npos);
+  // The start-up lines, with the two removal messages checked above, are still in their places.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], running[i]) << "line " << i;
   EXPECT_NE(lines.back().find(": Trevanta Software finished."), std::string::npos);
 }
 
